ExpectSaveFailsWhole costs more than it needs to on a folder that the failed save left alone, which is the result it expects. It reads a second full copy of every file into memory, just to find it equal to the first, and NewFiles looks up each name from the top of the other map. Make this check cheaper in memory and time when files are unchanged. FolderFiles and NewFiles must give their callers the same results, and an added, removed or altered file must still fail the test under its name.

ExpectSaveFailsWhole takes two snapshots of c.folder, one before the save runs and one after it. Each snapshot is a QMap from relative name to file bytes, and the second comes from FolderFiles just like the first. For each file that opens, that means a readAll() into a fresh QByteArray. Only afterwards does the last loop compare the two arrays.

The expected outcome of this check is that nothing changed. In the normal case, then, every non-empty file is allocated and filled a second time only to be found equal to bytes the process already holds. At the end the folder sits in memory twice. The check is used by the full-disk tests of many areas of the program, often over a table of cases, so this cost recurs.

Skipping files whose size or modification time looks the same would be faster still, but it would weaken the check. The point is that the folder matches byte for byte, and a save that rewrote a file with other bytes of the same length must be caught. Every file therefore still has to be read to its end, or to its first difference and then on for the rest. What can go is the second copy.

So I compare while reading. A helper, BytesAgainst, takes the path and the bytes held from the first snapshot, reads the file in 64 KiB pieces into a local buffer, and compares each piece with memcmp at the matching offset. When the file ends exactly where the held bytes end, it returns the held QByteArray itself. That array is implicitly shared, so no file-sized allocation happens. FilesAgainst walks the folder as FolderFiles does today and passes each file its held bytes, and FolderFiles becomes that walk with an empty map.

I considered a walk that only produces lists of added, removed and changed names. It would avoid the second map, but the reporting in ExpectSaveFailsWhole would have to be rebuilt, including the detail that a removed file which held bytes is also reported as changed. Keeping a real second map leaves those expectations as they are. It also means that a file which differs is present with its true contents, not just a flag.

The differing cases need care. If a piece does not match, or is longer than what remains of the held bytes, the helper returns the matched prefix, then that piece, then the rest from readAll(). If the file ends early, it returns only the prefix. A file that cannot be opened gives empty bytes under its key, as now. An empty or absent held value goes straight to readAll(), which is also what every FolderFiles call gets. A read error in the middle leaves the bytes read so far.

Take an unchanged file of 200000 bytes. At present the second snapshot allocates another 200000 bytes and the loop then compares both arrays. With the new code the reads bring 65536 bytes three times and then 3392, each piece matches, the next read gives 0, and the held array comes back. Now take a file that held "abc" and holds "abcd" afterwards. The first read gives 4 bytes where only 3 are held, so the result is "abcd", and the final comparison fails with "changed: " and the name, as it does today.

The final loop would still run over shared arrays in full, because QByteArray's equality does not promise to stop early when both sides are the same memory. I therefore test constData() for identity first and fall back to ==. Identity is safe here: a matching pointer comes either from the array returned whole or from two empty arrays, while a shortened prefix is a copy of its own.

NewFiles has a smaller cost of the same kind. It calls before.contains() for every key of after, and each call searches the map from its root, comparing relative paths that often start alike. A QMap iterates in key order, so one pass that advances both iterators finds the same names. With a and c in before, and a, b, c and d in after, both versions give b and d, in that order. The new-year test also calls NewFiles in both directions and expects an empty list each time, but callers must get the same results as before, so the ascending order of the list has to stay.

No signature in the header changes, and the opening comment of the file needs to say that the second map shares the bytes of unchanged files. The existing full-disk tests exercise the unchanged path. Tests aimed at this code should pin down a file altered after its first 64 KiB, one cut short, one that grew, one whose length is an exact multiple of the piece size, and an empty one. In each case the contents must equal what a plain read gives.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that runs the save under a file size limit and sends its answer back through a
  * pipe, while the parent collects the text and the exit status. The folder is read into a map
- * before and after that run, and the two maps are compared by name in both directions, then by
- * bytes.
+ * before and after that run, the second map sharing the bytes of each file that did not change,
+ * and the two maps are compared by name in both directions, then by bytes.
  */
 #include "full_disk.h"
 #include "test_support.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +64,29 @@
     return run;
 }
 
-QMap<QString, QByteArray> FolderFiles(const QString& folder)
+namespace {
+
+// The bytes of the file at `path`, empty when it cannot be opened. They are compared with `held`
+// piece by piece as they are read: a file that holds just those bytes gives `held` back, sharing
+// its memory, and only one that differs is put together anew.
+QByteArray BytesAgainst(const QString& path, const QByteArray& held)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (held.isEmpty()) return file.readAll();
+    char piece[64 * 1024];
+    qint64 at = 0;
+    for (;;) {
+        const qint64 n = file.read(piece, qint64(sizeof piece));
+        if (n <= 0) return at == held.size() ? held : held.left(at);
+        if (n > held.size() - at || std::memcmp(piece, held.constData() + at, size_t(n)) != 0)
+            return held.left(at) + QByteArray(piece, n) + file.readAll();
+        at += n;
+    }
+}
+
+// Every file under `folder` with its bytes, shared with those of `held` where they are the same.
+QMap<QString, QByteArray> FilesAgainst(const QString& folder, const QMap<QString, QByteArray>& held)
 {
     QMap<QString, QByteArray> files;
     // With the slash counted in, "/t/a" and "/t/a/b/c" give the key "b/c".
@@ -71,18 +94,29 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
+        const QString name = path.mid(root.size());
         // A file that cannot be opened still gets its key, with empty bytes.
-        files.insert(path.mid(root.size()), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        files.insert(name, BytesAgainst(path, held.value(name)));
     }
     return files;
+}
+
+}  // namespace
+
+QMap<QString, QByteArray> FolderFiles(const QString& folder)
+{
+    return FilesAgainst(folder, {});
 }
 
 QStringList NewFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
 {
     QStringList added;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key())) added << it.key();
+    // Both maps run in key order, so one pass over the two finds the keys that `before` lacks.
+    auto held = before.begin();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        while (held != before.end() && held.key() < it.key()) ++held;
+        if (held == before.end() || it.key() < held.key()) added << it.key();
+    }
     return added;
 }
 
@@ -91,13 +125,17 @@
     SCOPED_TRACE(c.name);
     const QMap<QString, QByteArray> before = FolderFiles(c.folder);
     const FullDiskRun run = RunWithDiskFullAt(c.limit, c.save);
-    const QMap<QString, QByteArray> after = FolderFiles(c.folder);
+    const QMap<QString, QByteArray> after = FilesAgainst(c.folder, before);
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.answer.contains(c.expected)) << run.answer.toStdString();
     EXPECT_EQ(NewFiles(before, after), QStringList());
     EXPECT_EQ(NewFiles(after, before), QStringList());  // nothing removed either
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray now = after.value(it.key());
+        // Shared memory means that the bytes were found equal as the file was read.
+        EXPECT_TRUE(now.constData() == it.value().constData() || now == it.value())
+            << "changed: " << it.key().toStdString();
+    }
 }
 
 }  // namespace testsupport
